Two servers started together over one SQLite file without a schema, or with an older one, can both decide to prepare it. The later one then repeats work on a schema that is already there, and its start fails. It should wait for the first server, for a few minutes if a big fill needs that, and then go by the version it finds. Also, when saving a newly made database fails, its transaction stays open and the connection keeps the enlarged cache. A failed preparation should undo both and still report the same error text.

The decision about what to do with a database rests on `const int current = readVersion(db)`, which is read right after `PrepareLock` is constructed. For PostgreSQL that order is sound, because the lock is an advisory lock on the server, and its destructor releases it with `pg_advisory_unlock`. For SQLite the lock has no counterpart: nothing holds the file between the reading of the version and the first statement that changes the schema. The value in `current` can therefore be stale by the time it is used.

The transaction does not help either. Both `migrate` and the branch for `current == 0` call `db.transaction()`, which Qt's SQLite driver turns into a plain `BEGIN`. SQLite treats that as deferred, so no lock is taken until the first statement that needs one. Even a server that begins its transaction in good time learns nothing about a competitor until it tries to write.

Take servers A and B starting over a new file. Both read version 0. A begins, applies the steps and fills the database, and B begins too. B's first write waits for A and then gives up, or it gets its turn once A has committed and runs the version 0 steps on a schema that now has version 4. The first `CREATE TABLE` most likely fails because the table exists, and B's start ends with a database error although the database is in perfect order.

The same happens with an older schema. If both read version 3, B applies the step to version 4 a second time. Whether that fails or quietly does something twice depends on what the step contains, and I do not want the outcome to depend on that. The version has to be confirmed while the file is held.

So I begin with `BEGIN IMMEDIATE` on SQLite, which takes the write lock at once, and read the version again inside the transaction. If it still equals the version the decision was based on, nobody else can change it before the commit. If it differs, I roll back and report that nothing was begun. The program already begins its ordinary SQLite write transactions with `BEGIN IMMEDIATE`, so this is no new habit. PostgreSQL keeps `db.transaction()`, since the advisory lock already covers the reading there.

When the version has moved, `prepare` calls itself again instead of patching up `current`. All the decisions above that point, such as refusing a newer schema or honouring `onlyNew`, depend on the version, and they should be made afresh. In the example, B waits, finds 4 where it expected 0, rolls back and starts over. The second pass reads 4, so neither the migration nor the creation applies, and B goes on to the search index and the passwords. An `onlyNew` caller that loses the race is told that the database exists already. The repetition ends because it needs a version that has changed, and servers only move the version upwards.

A lock file beside the database would be an alternative that covers the whole preparation. It would add a file that has to be recognised as stale after a crash, and it would miss two different paths to the same database. SQLite's own write lock disappears with the process that holds it, so I prefer that.

Waiting needs some care. The busy timeout of the connection is probably much shorter than the fill of a big demo catalogue, and the comment in `prepare` says itself that this takes a while. With `BEGIN IMMEDIATE` alone, B would then fail with a locked database. `execWhenFree` repeats the statement while the error is `SQLITE_BUSY`, with a pause of 100 ms, and gives up once 5 minutes have passed. An error of any other kind is passed to `fail` at once. The result code is masked with `0xff`, because the driver may hand over an extended code such as 517, whose low byte is again 5.

The switch to WAL goes through the same helper. It runs before the version is read, and two servers that switch a new file at the same moment can get a busy error without any wait, since each holds a read lock that the other wants to pass. The price is that a file which some other program keeps locked now delays a start for about 5 minutes before the error appears. That is acceptable for a start, and a bounded wait is better than an endless one.

The second fault sits at the end of the creation. If `db.commit()` fails there, `prepare` returns `db.lastError().text()` directly. The destructor of `PrepareLock` issues its `ROLLBACK` only when `std::uncaught_exceptions()` is above 0, and on a plain return it is 0. With a full disk, for example, the commit can fail with the transaction still active. The caller then gets the text, but the thread's connection keeps the transaction and probably the write lock with it, so other writers are shut out.

`commitSchemaChange` throws a `RemoteError` with that same text instead. The exception passes through the scope of `PrepareLock`, which now rolls back, and the `catch` in `prepare` turns it into the returned string. The caller of `prepare` reads what it reads today. `migrate` throws in this case already, so it only moves to the shared helper. I keep `db.commit()` instead of executing a `COMMIT` statement, because the PostgreSQL driver also notices a commit that the server answered with a rollback.

The cache is part of the same cleanup. The creation raises `cache_size` to -262144, which is 256 MB, and sets it back to -2000 only after success. A fill that throws therefore leaves the connection with the large cache. I restore -2000 in the failure branch of `PrepareLock`, next to the line that switches `foreign_keys` on again. The enlargement itself now happens after the transaction has begun, so a server that turns out to be second never raises it. SQLite accepts this pragma inside a transaction.

`foreign_keys` is different, because SQLite ignores that pragma inside a transaction. `migrate` must keep switching it off before it begins, and it must switch it on again also when another server was first. That is why it remembers the answer, runs the steps only if the change is its own, restores the pragma in either case and returns the answer at the end. The announcement of the fill moves behind the beginning, so that a waiting server does not announce a fill that it never runs.

A test can hold `BEGIN IMMEDIATE` on a second connection, let `prepare` run in another thread, create the schema through the first connection and commit. `prepare` should then return an empty text, and its fill should not have run. A second test can use a fill that throws and check that the connection accepts a new `BEGIN` and reports a `cache_size` of -2000. What `searchindex::ensure` does when two servers reach it together still has to be checked, because it runs after the commit and outside this transaction.

@@ -239,7 +239,47 @@
     exec(db, QStringLiteral("INSERT INTO semasurumu (surum) VALUES (%1)").arg(version));
 }
 
-// Brings the schema from version current to this server's, in one transaction.
+// Runs sql on a SQLite file that another server may be preparing. The busy timeout is
+// shorter than a big fill, and a change of the journal mode can be refused without any
+// wait: it is tried again for up to 5 minutes.
+void execWhenFree(QSqlDatabase db, const QString &sql)
+{
+    const QDeadlineTimer deadline(300000);
+    QSqlQuery q(db);
+    while (!q.exec(sql)) {
+        // SQLITE_BUSY is 5; an extended code has it in the low byte.
+        const bool busy = (q.lastError().nativeErrorCode().toInt() & 0xff) == 5;
+        if (!busy || deadline.hasExpired())
+            fail(db.driver(), q.lastError());
+        QThread::msleep(100);
+    }
+}
+
+// Begins the transaction that makes or changes a schema of version current. False, with
+// nothing begun, when the version is no longer that one: PrepareLock keeps other servers
+// away from a PostgreSQL database, but a SQLite file is held only from here on, by its
+// write lock.
+bool beginSchemaChange(QSqlDatabase db, int current)
+{
+    if (isPostgres(db)) {
+        if (!db.transaction())
+            throw RemoteError(db.lastError().text());
+        return true;
+    }
+    execWhenFree(db, QStringLiteral("BEGIN IMMEDIATE"));
+    if (readVersion(db) == current)
+        return true;
+    exec(db, QStringLiteral("ROLLBACK"));
+    return false;
+}
+
+// Saves what beginSchemaChange began. A failure is thrown, so that PrepareLock undoes it.
+void commitSchemaChange(QSqlDatabase db)
+{
+    if (!db.commit())
+        throw RemoteError(db.lastError().text());
+}
+
 // The schema's steps from version current on, inside the caller's transaction.
 void applySteps(QSqlDatabase db, int current)
 {
@@ -254,19 +294,24 @@
     writeVersion(db, schemaVersion);
 }
 
-void migrate(QSqlDatabase db, int current)
+// Brings the schema from version current to this server's, in one transaction. False, with
+// nothing changed, when another server has changed the version meanwhile.
+bool migrate(QSqlDatabase db, int current)
 {
     const bool sqlite = !isPostgres(db);
+    // SQLite ignores this setting inside a transaction.
     if (sqlite)
         exec(db, QStringLiteral("PRAGMA foreign_keys = OFF"));
-    if (!db.transaction())
-        throw RemoteError(db.lastError().text());
-    applySteps(db, current);
-    if (!db.commit())
-        throw RemoteError(db.lastError().text());
+    const bool ours = beginSchemaChange(db, current);
+    if (ours) {
+        applySteps(db, current);
+        commitSchemaChange(db);
+    }
     if (sqlite)
         exec(db, QStringLiteral("PRAGMA foreign_keys = ON"));
-    qInfo().noquote() << QStringLiteral("database schema brought from version %1 to %2").arg(current).arg(schemaVersion);
+    if (ours)
+        qInfo().noquote() << QStringLiteral("database schema brought from version %1 to %2").arg(current).arg(schemaVersion);
+    return ours;
 }
 
 // Rows written with their own keys leave an identity's counter behind: it continues after
@@ -300,8 +345,11 @@
         QSqlQuery q(m_db);
         if (std::uncaught_exceptions() > 0) {
             q.exec(QStringLiteral("ROLLBACK"));
-            if (!isPostgres(m_db))
+            // What migrate and the fill of a new database set for their time.
+            if (!isPostgres(m_db)) {
                 q.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+                q.exec(QStringLiteral("PRAGMA cache_size = -2000"));
+            }
         }
         if (isPostgres(m_db))
             q.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(lockKey));
@@ -457,7 +505,7 @@
         }
         QSqlDatabase db = forThisThread(location);
         if (!postgres)
-            exec(db, QStringLiteral("PRAGMA journal_mode = WAL"));
+            execWhenFree(db, QStringLiteral("PRAGMA journal_mode = WAL"));
         const PrepareLock lock(db);
         const int current = readVersion(db);
         if (current > schemaVersion)
@@ -471,19 +519,22 @@
             return QStringLiteral("%1 holds a database already (schema version %2); nothing was changed")
                 .arg(describeLocation(location))
                 .arg(current);
-        if (current != 0 && current < schemaVersion)
-            migrate(db, current);
+        // Where another server was first at a SQLite file, all is decided anew from the
+        // version it left.
+        if (current != 0 && current < schemaVersion && !migrate(db, current))
+            return prepare(location, make, contents);
         if (current == 0) {
+            // The schema, whose database it is and the whole fill are one transaction: a
+            // start killed in the middle leaves no half-made database behind.
+            if (!beginSchemaChange(db, 0))
+                return prepare(location, make, contents);
             // A big demo catalogue takes a while: say what the wait is for.
             if (!make.announce.isEmpty())
                 qInfo().noquote() << make.announce;
-            // The schema, whose database it is and the whole fill are one transaction: a
-            // start killed in the middle leaves no half-made database behind. With the
-            // default 2 MB cache the fill's pages would spill to the log and be read back.
+            // With the default 2 MB cache the fill's pages would spill to the log and be
+            // read back.
             if (!postgres)
                 exec(db, QStringLiteral("PRAGMA cache_size = -262144"));
-            if (!db.transaction())
-                return db.lastError().text();
             applySteps(db, 0);
             query(db, QStringLiteral("INSERT INTO ayarlar (anahtar, deger) VALUES (?, ?) "
                                      "ON CONFLICT (anahtar) DO UPDATE SET deger = excluded.deger"),
@@ -495,8 +546,7 @@
             // an id it has just given.
             if (postgres)
                 alignIdentities(db);
-            if (!db.commit())
-                return db.lastError().text();
+            commitSchemaChange(db);
             qInfo().noquote() << QStringLiteral("database schema brought from version 0 to %1").arg(schemaVersion);
             if (!postgres)
                 exec(db, QStringLiteral("PRAGMA cache_size = -2000"));
